The overlay's panner view takes its drawing scale straight from the editor's scale factor, whatever that is. At a very small or zero factor the grid's dash and gap lengths round to zero, which can leave painting stuck on the message thread. A factor that is not finite is no better. The overlay should keep drawing a dashed grid and labels at such factors, and log a factor it cannot use without flooding the log. An unknown view mode or menu answer should also be reported and leave the current mode alone. Ordinary scales must look as they do now.

The weak spot is the scale factor. getDrawingScale returns 1.0f for the main view, and for the overlay it returns whatever juce::Component::getApproximateScaleFactorForComponent gives for the editor. Nothing checks that value. It depends on the transforms and desktop scaling applied to the editor, so in a plug-in it is largely the host's choice and not this view's.

The first place where a bad factor hurts is the dashes array in paint. Both entries are std::round of a nominal length times s, with 3 for the dash and 2 for the gap. The gap rounds to zero once the scale is below 0.25, and the dash does so as well below one sixth. The array probably goes to Graphics::drawDashedLine for each grid line, and that function advances along the line by each length in turn. If both lengths are zero it makes no progress, and the loop has no way to finish.

Two inputs show the difference. At scale 0.2 the present code computes 0.6 and 0.4, which round to a dash of 1 and a gap of 0, so the grid turns into solid lines. At scale 0.15 it computes 0.45 and 0.3, both of which round to 0, and that is the case that hangs. With a floor of one unit, both scales give a dash of 1 and a gap of 1, and the line is walked to its end.

A factor of exactly zero takes the same path to the hang. One might expect nothing to be painted then, but the overlay view lives in a desktop window of its own, separate from the editor. It can therefore still be asked to paint while the editor itself is scaled to nothing. The hang would block the message thread, which the host's own interface probably shares, so this matters more than a drawing glitch normally would.

Non-finite factors fail differently. An infinite scale gives infinite dash lengths, and with NaN the lengths are NaN too. The label height in drawLabels is juce::roundToInt of 15 times the scale, and converting either value to an int gives nothing meaningful. No floor can repair that, so these values have to be stopped before any arithmetic uses them.

That leads me to treat two groups separately. A factor that is zero, negative or not finite says nothing about the intended size, so getDrawingScale replaces it with 1, the factor the main view already uses. A small positive factor is a legitimate request for a small drawing, so I keep it and only stop the derived lengths from reaching zero. Replacing 0.15 with 1 would make the labels suddenly large in a view that was meant to be small.

I considered clamping the scale itself to a minimum such as 0.25, which would cure the dashes in one step. However, it would also freeze the label height and the line thickness at that minimum, although neither needs it at 0.2. Putting the floor on the dash lengths affects exactly the quantity that fails. For a scale of 0.25 and above both lengths already round to at least 1, so the floor changes nothing there. At 1.5 the dashes stay 5 long and the gaps 3.

The label height gets the same treatment for consistency. At scale 0.15 it is 2.25, which rounds to 2, and the floor does not touch it. At 0.02 it is 0.3, which rounds to 0 today and becomes 1. The text is unreadable at that size either way, but a font height and a label offset based on zero are not worth passing on. Since fh also positions the labels at the top and bottom edges, computing it in one helper keeps the font and those positions in agreement.

A silent fallback would make an odd-looking overlay hard to diagnose, so the rejected factor should be reported with its value. I prefer juce::Logger::writeToLog to an assertion here, because the value comes from the surroundings and not from a mistake in this code, and an assertion disappears in release builds. The scale is needed on every paint, so logging each time would fill the log quickly. A static flag limits it to one message for as long as the module is loaded. The cost is that a second, different bad factor is not logged, which I accept because the first message already says where to look.

The flag does not need to be atomic, since SourcePanner is used on the message thread only. Keeping it inside the reporting helper also avoids a new member, which would mean changing the class declaration for the sake of a diagnostic. Editors that share the module share the flag, and that suits a message meant to appear once.

The mode has a similar gap. setViewMode stores any int and passes it to the handle. Today its arguments are topDownMode and rectangularMode, from setTopDown and from the menu handler, so I know of no input that triggers the problem. Still, a third number would reach both copies of the mode, and the labels are probably chosen by comparing against the two known values, so the view would lose them without a word. Refusing the number before either copy changes keeps the view and its handle in step. This one really is a programming error, so it gets jassertfalse as well as the log line.

handleViewMenuResult already leaves the mode alone for anything other than its two items, and I keep that. What it lacks is a distinction between dismissing the menu, which answers 0 and is perfectly normal, and an answer that matches no item, which means the menu and its handler have drifted apart. A switch states the four outcomes plainly: two modes, a quiet dismissal, and a logged default. I leave the assertion out of that branch, because the function is public and takes a plain int, and ignoring a stray number is behaviour that callers may rely on.

For tests, the most useful one gives the editor a transform with a small scale such as 0.15, paints the overlay view into an image and checks that the call returns and that the grid has gaps. A scale of 0.2 should show gaps too, where the grid is solid today. A zero scale is worth trying if the framework allows such a transform in a debug build, which still has to be checked; the result should match a view drawn at 1. An existing comparison at an ordinary scale guards against accidental changes.

On the menu side, a test can set each mode in turn, pass 0 and then a number such as 7 to handleViewMenuResult, and check that isTopDown does not change. Only the 7 should produce a log message, which a temporary juce::Logger can capture. The refusal in setViewMode cannot be tested from outside because the function is private, so its assertion is there for whoever adds a third mode later. The comment at the top of the file should also state the rule, since it currently says only that dashes and labels follow the editor's scale factor.

@@ -4,6 +4,9 @@
  * updates both copies of the mode before laying out and repainting. The mode then picks the label
  * set, while the grid lines are the same in either mode. In the overlay, dashes and labels follow
  * the editor's scale factor, and each layout also hands the view's size to the processor.
+ *
+ * What the view cannot use is reported to the log: a scale factor that is not a finite number above
+ * zero gives way to 1, and an unknown mode or menu answer leaves the current mode alone.
  */
 #include "SourcePanner.h"
 
@@ -19,8 +22,61 @@
     constexpr float gridDashOn = 3.0f;
     constexpr float gridDashOff = 2.0f;
 
+    // The least that a small scale may leave of a dash, a gap and a label's height. A dashed line is
+    // drawn by stepping along it by these lengths, so with both at zero it would never end.
+    constexpr float minDashLength = 1.0f;
+    constexpr int minLabelHeight = 1;
+
+    // The main view's scale, and the overlay's when the editor's factor cannot be used.
+    constexpr float unscaled = 1.0f;
+
     constexpr int topDownMode = 0;
     constexpr int rectangularMode = 1;
+
+    // What the view menu answers when it is dismissed without a choice.
+    constexpr int menuDismissed = 0;
+
+    bool isKnownMode (int mode) noexcept
+    {
+        return mode == topDownMode || mode == rectangularMode;
+    }
+
+    // False for NaN and the infinities too.
+    bool isUsableScale (float scale) noexcept
+    {
+        return std::isfinite (scale) && scale > 0.0f;
+    }
+
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Panner view: " + problem);
+    }
+
+    // Reports the first unusable factor only, since the scale is asked for on every paint. The flag
+    // is shared by every editor of the module, all of them on the message thread.
+    void reportUnusableScale (float scale)
+    {
+        static bool reported = false;
+
+        if (reported)
+            return;
+
+        reported = true;
+        reportProblem ("cannot draw at the editor's scale factor " + juce::String (scale)
+                       + ", drawing at " + juce::String (unscaled) + " instead");
+    }
+
+    // Rounded to whole units: at scale 1.5 the dashes are 5 long (4.5 rounded up) and the gaps 3.
+    // At scale 0.15 both would round to 0 and are 1 long instead.
+    float scaledDashLength (float length, float scale) noexcept
+    {
+        return juce::jmax (minDashLength, std::round (length * scale));
+    }
+
+    int scaledLabelHeight (float scale) noexcept
+    {
+        return juce::jmax (minLabelHeight, juce::roundToInt (labelHeight * scale));
+    }
 }
 
 // The handle is built before isOverlay, following the order of the members, so it is given the
@@ -47,6 +103,14 @@
 
 void SourcePanner::setViewMode (int mode)
 {
+    // Refused before either copy of the mode changes, so that the view and its handle stay in step.
+    if (! isKnownMode (mode))
+    {
+        reportProblem ("unknown view mode " + juce::String (mode) + ", keeping mode " + juce::String (viewMode));
+        jassertfalse;
+        return;
+    }
+
     viewMode = mode;
     handle.setViewMode (mode);
     // Called by hand because setBounds with unchanged bounds triggers no resized callback in the
@@ -66,7 +130,18 @@
 
 float SourcePanner::getDrawingScale() const
 {
-    return isOverlay ? juce::Component::getApproximateScaleFactorForComponent (&editor) : 1.0f;
+    if (! isOverlay)
+        return unscaled;
+
+    // The factor is not this view's to choose, and the overlay has a window of its own, which may
+    // be painted even while the editor is scaled to nothing.
+    const float scale = juce::Component::getApproximateScaleFactorForComponent (&editor);
+
+    if (isUsableScale (scale))
+        return scale;
+
+    reportUnusableScale (scale);
+    return unscaled;
 }
 
 //==============================================================================
@@ -101,11 +176,25 @@
 
 void SourcePanner::handleViewMenuResult (int result)
 {
-    // Dismissing the menu gives 0, which matches neither item and leaves the mode alone.
-    if (result == topDownItem)
-        setViewMode (topDownMode);
-    else if (result == rectangularItem)
-        setViewMode (rectangularMode);
+    switch (result)
+    {
+        case topDownItem:
+            setViewMode (topDownMode);
+            break;
+
+        case rectangularItem:
+            setViewMode (rectangularMode);
+            break;
+
+        case menuDismissed:
+            break;
+
+        default:
+            // The menu offers an item that is not handled here. The mode stays as it is.
+            reportProblem ("menu answer " + juce::String (result) + " matches no view, keeping mode "
+                           + juce::String (viewMode));
+            break;
+    }
 }
 
 //==============================================================================
@@ -123,8 +212,7 @@
     g.setColour (juce::Colours::white);
     // Has to follow setColour, which would reset the opacity.
     g.setOpacity (gridOpacity);
-    // Rounded to whole units: at scale 1.5 the dashes are 5 long (4.5 rounded up) and the gaps 3.
-    const float dashes[] = { std::round (gridDashOn * s), std::round (gridDashOff * s) };
+    const float dashes[] = { scaledDashLength (gridDashOn, s), scaledDashLength (gridDashOff, s) };
 
     for (const auto& line : { juce::Line<float> (0.0f, h * 0.5f, w, h * 0.5f),
                               juce::Line<float> (w * 0.5f, 0.0f, w * 0.5f, h),
@@ -139,7 +227,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int fh = juce::roundToInt (labelHeight * scale);
+    const int fh = scaledLabelHeight (scale);
 
     struct Label
     {
